The fuzzer barely checks how text with invalid UTF-8 converts to UTF-16: the result only has to turn back into valid text. Have it require the exact units for any input, with one U+FFFD per invalid part, so replacement bugs get caught.

The conversion check runs `text` through `utf8::ToUtf16` and straight back through `utf8::FromUtf16`, and looks only at `back`. It aborts if `back` is not valid UTF-8, or if `valid` is true and `back` differs from `text`. When `text` is invalid, the second half of the condition never applies, so any well-formed result is accepted. Yet the header promises more: each maximal invalid subpart becomes one U+FFFD. A converter that writes one U+FFFD per byte, or drops the bad bytes silently, gets through this check.

Take the bytes 61 E2 82 62: an `a`, a truncated three-byte character, a `b`. The right units are 0061 FFFD 0062. If `ToUtf16` gave 0061 FFFD FFFD 0062, `back` would still be valid and `valid` is false, so the present condition lets it pass. With the exact units required, that extra FFFD aborts. For a valid text the UTF-16 is also only checked through the round trip, so a mistake that `FromUtf16` mirrors could hide. The bytes F0 9F 98 80 should give D83D DE00, and that pair is now compared directly.

I build the expected units from `utf8::Decode`, because its `Sequence` carries both the code point and the length of each part, and its `code_point` is U+FFFD for an invalid one. Comparing only the number of U+FFFD units would be weaker: it would miss replacements in the wrong place, and a genuine U+FFFD in the input would confuse the count. The surrogate arithmetic is written out in the fuzzer itself, since borrowing the module's conversion would make the check circular.

Code points from 0x10000 up need two units and everything below needs one. An empty text gives empty expected units. The walk advances by `sequence.length`, which the header allows to be 0 only at the end of the text, so it terminates. The existing test on `back` keeps its condition and now takes the same converted units that were just compared. The description at the top of the fuzzer should state the new guarantee as well.

@@ -4,7 +4,8 @@
 // reads in the C.UTF-8 locale, and encodes back to its own bytes; each
 // invalid part is one that mbrtowc refuses or reads above U+10FFFF (glibc's
 // mbrtowc still takes those). Conversions always give valid text, a valid
-// text survives UTF-16 and back, and a cut never splits a character.
+// text survives UTF-16 and back, each invalid part becomes one U+FFFD in
+// UTF-16, and a cut never splits a character.
 //
 // Input: the first byte is the cut's limit; the rest is the text, and its
 // byte pairs are also taken as UTF-16 units.
@@ -92,8 +93,25 @@
   if (valid != (first_invalid == text.size())) std::abort();
   if (IconvValidPrefix(text) != first_invalid) std::abort();
 
+  // In UTF-16 each character is its one or two units, each invalid part one
+  // U+FFFD.
+  std::u16string expected;
+  for (std::size_t at = 0; at < text.size();) {
+    const utf8::Sequence sequence = utf8::Decode(text, at);
+    if (sequence.code_point >= 0x10000) {
+      const char32_t offset = sequence.code_point - 0x10000;
+      expected += static_cast<char16_t>(0xD800 + (offset >> 10));
+      expected += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    } else {
+      expected += static_cast<char16_t>(sequence.code_point);
+    }
+    at += sequence.length;
+  }
+  const std::u16string converted = utf8::ToUtf16(text);
+  if (converted != expected) std::abort();
+
   // Conversions give valid text; a valid one comes back as it was.
-  const std::string back = utf8::FromUtf16(utf8::ToUtf16(text));
+  const std::string back = utf8::FromUtf16(converted);
   if (!utf8::IsValid(back) || (valid && back != text)) std::abort();
   std::u16string units(text.size() / 2, u'\0');
   for (std::size_t i = 0; i < units.size(); ++i) {
